Errors about the SPC baseline file don't say enough to act on. When the baseline path is a symbolic link, the messages for a failed read, invalid content, a change since the read and a failed write give only the link's path, although the file that is read and replaced is the one it leads to. When the file can no longer be read just before replacing, the message says only that it changed and drops the system's reason. Operators need both facts to find the right file and cause. Messages for ordinary paths should otherwise keep their wording.

read_baseline_file and replace_baseline_file build four failure messages between them, and each one names the file by the path the caller passed in. That is enough while the path is a plain file. The platform layer, however, treats a symbolic link specially: replace_file puts its temporary file in the directory of the link's target and renames it over that target, while the link stays a link. An error from the read or the write is therefore about a file, or a directory, whose name the message doesn't contain.

Take /conf/spc.json as a link to /state/spc.json, where the second file has been removed. Under the present lines read_baseline_file returns "failed to read SPC baseline file /conf/spc.json: No such file or directory", yet a directory listing of /conf does show spc.json, so the text looks wrong. With the target named it becomes "failed to read SPC baseline file /conf/spc.json (link to /state/spc.json): No such file or directory", which points straight at the missing file. The write case gains as much, because a "Permission denied" there can concern /state while the message mentions only /conf.

The second gap is in replace_baseline_file. Its condition !now || *now != read.bytes merges two situations: the second read failed, or it succeeded with different bytes. Both return the same text, and now.error() is discarded. If the permissions on the file are tightened between the two reads, the user is told that the file changed since it was read, compares the contents, finds them identical and has no clue. The refusal to write is right in both situations; only the explanation is missing.

For the link I use platform::link_target, which comes with the already included platform/file_write.h. It returns the path itself when the path is not a link, so a small helper, shown_path, can compare the two strings and return the bare path when they are equal. Ordinary paths thus go through the same templates with the same text as today. Replacing the path by its target altogether would be simpler, but then the message would no longer contain the path that the operator configured, so I keep the given path first and put the target after it in parentheses.

link_target can fail too, when the links form a loop. In that case there is no target to name, and shown_path falls back to the given path. Nothing useful is lost, since the error that the read or write produced is still in the message and most likely states the loop itself. The helper is called only once a failure has occurred, so the successful path does no extra file system work. It also resolves the link at that moment, which suits the changed case: if someone repointed the link in between, the message names where it leads now.

For the failed second read I split the condition into two branches. The unreadable branch keeps the sentence "SPC baseline file {} changed since it was read; nothing written" as its beginning and adds the system's reason in parentheses. I considered reusing the "failed to read" wording from read_baseline_file, but a caller that recognises the refusal by its present sentence would then stop recognising it, and the words "nothing written" are worth keeping. With /state/spc.json as a plain path that has become unreadable, the text ends in "nothing written (cannot read it now: Permission denied)" instead of stopping after "nothing written". The branch for differing bytes keeps its wording.

The comparison of bytes, the call to replace_file with mode 0666 and the order of the checks all stay as they are, and BaselineFile still carries the path as it was given. The baseline command in src/ctl calls both functions and probably passes their error text on to the user, so the longer messages should need no change there. I still have to check that nothing compares the unreadable-file message for exact equality.

A test should pin down the plain-path messages word for word, so that the link handling can't leak into them. It should then create a link to a missing file and expect both paths in the read error, and do the same for a link to a file with invalid content. For replacing, it should delete the file after reading it and expect the old sentence followed by the system's reason, and separately alter the bytes and expect the sentence without any addition.

@@ -4,7 +4,8 @@
  * that path and widens the range it saw into limits, and count_outside tells how many findings
  * those limits would have raised. set_limits edits one baseline in memory. read_baseline_file and
  * replace_baseline_file form a read-modify-write pair that keeps the bytes first read, so a file
- * changed in between is not overwritten.
+ * changed in between is not overwritten. When the path is a symbolic link, their error messages
+ * name its target as well.
  */
 #include "spc/tuning.h"
 
@@ -66,6 +67,16 @@
 }
 
 namespace {
+
+// How the error messages name the baseline file: the path as given and, when it is a symbolic
+// link, also the end of its chain of links, which is the file that is read and replaced.
+std::string shown_path(const std::string& path) {
+  auto target = platform::link_target(path);
+  // Links that form a loop have no target to name. A path that is not a link is its own target
+  // and is shown bare.
+  if (!target || *target == path) return path;
+  return fmt::format("{} (link to {})", path, *target);
+}
 
 // Half the room added around [low, high]: never zero, so the limits never have zero width.
 double padding(double low, double high, double margin) {
@@ -154,11 +165,13 @@
 
 Result<BaselineFile> read_baseline_file(const std::string& path) {
   auto text = platform::read_file(path);
-  if (!text)
-    return fail(fmt::format("failed to read SPC baseline file {}: {}", path, text.error()));
+  if (!text) {
+    return fail(fmt::format("failed to read SPC baseline file {}: {}", shown_path(path),
+                            text.error()));
+  }
   auto parsed = parse_baselines(*text);
   if (!parsed) {
-    return fail(fmt::format("invalid SPC baseline file {}: {}", path, parsed.error()));
+    return fail(fmt::format("invalid SPC baseline file {}: {}", shown_path(path), parsed.error()));
   }
   // The raw text is kept beside the parse for replace_baseline_file's comparison.
   return BaselineFile{path, std::move(*text), std::move(*parsed)};
@@ -166,15 +179,22 @@
 
 Result<void> replace_baseline_file(const BaselineFile& read, const SpcBaselines& baselines) {
   auto now = platform::read_file(read.path);
-  // A file that can no longer be read also counts as changed, and nothing is written.
-  if (!now || *now != read.bytes) {
-    return fail(
-        fmt::format("SPC baseline file {} changed since it was read; nothing written", read.path));
+  // A file that can no longer be read also counts as changed, and nothing is written; the message
+  // then adds the reason, since the bytes themselves may well be the same.
+  if (!now) {
+    return fail(fmt::format(
+        "SPC baseline file {} changed since it was read; nothing written (cannot read it now: {})",
+        shown_path(read.path), now.error()));
+  }
+  if (*now != read.bytes) {
+    return fail(fmt::format("SPC baseline file {} changed since it was read; nothing written",
+                            shown_path(read.path)));
   }
   auto written = platform::replace_file(read.path, render_baselines(baselines), 0666);
   if (!written) {
-    return fail(
-        fmt::format("failed to write SPC baseline file {}: {}", read.path, written.error()));
+    // The write happens in the target's directory, so that is where the system's text applies.
+    return fail(fmt::format("failed to write SPC baseline file {}: {}", shown_path(read.path),
+                            written.error()));
   }
   return {};
 }
